The cross-check against Gwyddion measures a region only in simple fields, and only one that stays clear of the field's edges. Regions that touch the first or last column and row go unchecked, and so does any region of a relief model, whose last row and column hold no heights. Cover these cases, because mistakes at a field's border would otherwise pass unnoticed.

The simple-field test compares the whole field and a single region, QRect(30, 20, 150, 100), which covers columns 30 to 179 and rows 20 to 119 of a 240 x 170 field. No side of that rectangle lies on the field's border. The relief test passes only --level to the program, so it compares the whole 200 x 150 heights and no region at all. Borders are where a bounds check or a neighbour lookup for the surface area most easily goes wrong, and a region in the middle of the field cannot show either mistake.

A concrete case is a bounds check that wrongly refuses a region whose right end equals the field's width. The present region gives 30 + 150 = 180, which is below 240, so the test would pass in spite of the mistake. A region of the same size in the last corner starts at column 90 and row 70. Its right end is 90 + 150 = 240 and its lower end is 70 + 100 = 170, so it covers columns up to 239 and rows up to 169, and the wrong check would refuse it. A region starting at 0,0 does the same for the first column and row. Both are legitimate input, since ResolveRegion is documented to fail only when the region does not lie inside the field.

The relief model has a border of its own. Its image is 201 x 151, but its last row and column hold no heights, so the last valid height is at column 199 and row 149. A 150 x 100 region at 50,50 ends exactly there. If the program let the empty row or column into a region's statistics, this is the rectangle that should reveal it. One region is enough here, because the first corner has no such peculiarity and the simple fields already cover it.

At present the rectangle is written twice, once as a QRect and once as the text 30,20,150,100, and a comment asks the reader to keep the two equal. With several regions that becomes fragile, because a typing slip would compare two different rectangles and look like a disagreement in the measurement. I therefore derive the --region text from the QRect, which also makes that comment unnecessary. The existing region stays in the list and still yields the same text, so its comparison is unchanged.

I keep every region at 150 x 100 and do not try tiny ones, because a region of one pixel has no spread, and its skewness and kurtosis are then a matter of convention between the two programs. I also leave out regions that reach beyond the field, since there is no reference value to compare them with. Each region runs with and without the plane levelled, and the simple-field loop puts the region's text in the trace, so that a failure names the rectangle. The cost is a few more runs of the program: four instead of two for each levelling of a simple field, and two instead of one for the model.

@@ -105,6 +105,17 @@
         // where a purely relative limit would allow only 0.00001.
         EXPECT_NEAR(ours.value(QLatin1String(name)), expected, 1e-3 * scale) << name;
     }
+}
+
+// The program's --region argument for `region`: first column, first row, width and height in
+// pixels. Made from the rectangle that gwyddionStats gets, so that both sides measure the same.
+QString regionText(const QRect &region)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(region.x())
+        .arg(region.y())
+        .arg(region.width())
+        .arg(region.height());
 }
 
 // A simple field written as Gwyddion's file format describes it, independent of our writer.
@@ -168,17 +179,22 @@
             }
         const QString file = path(QStringLiteral("field.gsf"));
         ASSERT_TRUE(writeFileBytes(file, simpleField(width, height, pixelUm * 1e-6, metres)));
-        // Must name the same rectangle as the --region text below. It covers columns 30 to 179 and
-        // rows 20 to 119, inside the 240 x 170 field and off its edges.
-        const QRect region(30, 20, 150, 100);
+        // The first lies off the edges of the 240 x 170 field. The second starts at the field's
+        // first column and row, and the third ends at its last ones, 239 and 169.
+        const QRect regions[] = {QRect(30, 20, 150, 100), QRect(0, 0, 150, 100),
+                                 QRect(width - 150, height - 100, 150, 100)};
         for (const bool level : {false, true}) {
             SCOPED_TRACE(level ? "plane levelled" : "as it is");
             const QString how = level ? QStringLiteral("plane") : QStringLiteral("none");
             expectAgreement(measured({file, QStringLiteral("--level"), how}),
                             gwyddionStats(um, width, height, pixelUm, QRect(0, 0, width, height), level));
-            expectAgreement(measured({file, QStringLiteral("--level"), how, QStringLiteral("--region"),
-                                      QStringLiteral("30,20,150,100")}),
-                            gwyddionStats(um, width, height, pixelUm, region, level));
+            for (const QRect &region : regions) {
+                const QString where = regionText(region);
+                SCOPED_TRACE(where.toStdString());
+                expectAgreement(
+                    measured({file, QStringLiteral("--level"), how, QStringLiteral("--region"), where}),
+                    gwyddionStats(um, width, height, pixelUm, region, level));
+            }
         }
     }
 }
@@ -212,10 +228,16 @@
             um.push_back(map.constScanLine(y)[3 * x] / 5.0 * calibration.umPerLayer);
     for (const bool level : {false, true}) {
         SCOPED_TRACE(level ? "plane levelled" : "as it is");
-        expectAgreement(measured({model, QStringLiteral("--level"),
-                                  level ? QStringLiteral("plane") : QStringLiteral("none")}),
+        const QString how = level ? QStringLiteral("plane") : QStringLiteral("none");
+        expectAgreement(measured({model, QStringLiteral("--level"), how}),
                         gwyddionStats(um, width - 1, height - 1, calibration.umPerPixel,
                                       QRect(0, 0, width - 1, height - 1), level));
+        // Ends at the last column and row that hold heights, 199 and 149.
+        const QRect corner(width - 1 - 150, height - 1 - 100, 150, 100);
+        SCOPED_TRACE("region in the last corner");
+        expectAgreement(measured({model, QStringLiteral("--level"), how, QStringLiteral("--region"),
+                                  regionText(corner)}),
+                        gwyddionStats(um, width - 1, height - 1, calibration.umPerPixel, corner, level));
     }
 }
 
